Support odd segment lengths fully in `bandSpectra`. An odd N has no Nyquist bin, yet bin (N - 1)/2 is treated as one, so at lengths such as 23 or 45 the last band averages in a zero and its density comes out too low. Spectra for even N must not change.

`bandSpectra` sets `half` to `length / 2`, asks `fftBinPowers` for bins 1 to `half - 1`, and treats bin `half` as the Nyquist bin. That is right for an even N. For an odd N, integer division makes `half` equal to (N - 1)/2, which is an ordinary bin below the Nyquist frequency. When the last band needs that bin, the test against `half - 1` fails, the powers are copied into `binPower`, and the final row is set to 0.0. The band mean then still divides by 11 bins, although only 10 of them carry power.

Take N = 23, which gives one band over bins 1 to 11. Today `half` is 11, only bins 1 to 10 are formed, 11 <= 10 is false, and row 10 of `binPower` becomes zero. If every bin has power P, the band mean is 10P/11 instead of P. With the last bin computed as `(length - 1) / 2`, N = 23 gives 11, the transform delivers bin 11, 11 <= 11 holds, and the mean is P. For N = 44 the same expression gives 21, which equals `half - 1`, so the same bins are requested, the copy still happens, and the Nyquist row stays zero.

I prefer a separate `lastBin` to rounding `half` up, because `half` also sizes the copy buffer and marks the row that must be zero for an even N. Averaging the short band over 10 bins would remove the bias too, but it would discard a valid bin and make that band unlike the others. `density` needs no parity case, since doubling the power is correct for any bin strictly between the mean and the Nyquist frequency.

Only odd lengths of the form 22q + 1, with q at least 1, get different values. At N = 25, for example, the single band already ends at bin 11, which is delivered today. Provided `segmentLength` equals the row count, an odd N never reaches the copy. A test should pin N = 23 and N = 45 against a directly computed transform, and N = 44 to show that the Nyquist bin stays out. Whether the burst stage ever passes an odd length still has to be checked.

@@ -40,15 +40,19 @@
         return;
     }
     const std::int32_t half = length / 2;
+    // The last bin below the Nyquist frequency: N/2 - 1 for an even N, whose bin N/2 is the
+    // Nyquist bin, and (N - 1)/2 for an odd N, which has no Nyquist bin.
+    const std::int32_t lastBin = (length - 1) / 2;
 
-    // Only bins 1 .. N/2 - 1 ever enter a band: the mean bin, the Nyquist bin and the mirrored
+    // Only bins 1 .. lastBin ever enter a band: the mean bin, the Nyquist bin and the mirrored
     // half of each spectrum are never formed. All components go through one transform, which
     // builds its tables once and fills every vector lane.
     ArrayOwner binPowers = initArray(2);
-    fftBinPowers(scaled, 1, half - 1, *binPowers);
+    fftBinPowers(scaled, 1, lastBin, *binPowers);
 
-    // Bin powers of one segment: row r - 1 holds bin r for r = 1 .. N/2 - 1 (the mean bin is
-    // dropped), and the last row, N/2, is zero; the Nyquist bin never enters a band.
+    // Bin powers of one segment, used when the last band of an even N ends on the Nyquist bin:
+    // row r - 1 holds bin r for r = 1 .. N/2 - 1 (the mean bin is dropped), and the last row,
+    // N/2, is zero; the Nyquist bin never enters a band.
     ArrayOwner power = initArray(2);
     resizeArray(*power, half, 1, kDoubleSize);
     double* binPower = doubles(*power);
@@ -59,7 +63,7 @@
     blocks->sizes[1] = nb;
     ArrayOwner bandRow = initArray(2);
 
-    const bool bandsEndBeforeNyquist = kBinsPerBand * nb <= half - 1;
+    const bool bandsEndBeforeNyquist = kBinsPerBand * nb <= lastBin;
     const double density = 1.0 / ((segmentLength * fs) * 0.5);
     const MatrixView<const double> segmentPowers = doubleMatrix(std::as_const(*binPowers));
     std::int32_t j = 0;
@@ -70,7 +74,8 @@
                 // The bands read only bins the transform delivered: they are read in place.
                 blocks->data = const_cast<double*>(segmentPowers.column(j).data());
             } else {
-                for (std::int32_t r = 1; r < half; ++r) {
+                // Only an even N comes here: the bands of an odd N end at lastBin or below.
+                for (std::int32_t r = 1; r <= lastBin; ++r) {
                     binPower[r - 1] = segmentPowers(r - 1, j);
                 }
                 binPower[half - 1] = 0.0;
